The first tool runner test checks exit statuses, UTF-8, large output, argument passing and concurrent runs all in one body. Its combined conditions do not show which value was wrong.

Several documented behaviours are also untested: runTool giving no partial text when a run does not finish, valid multi-byte output surviving as text, heavy standard error not blocking a tool, and a tool that closes its output before it ends.

Please give each subject its own test, make failures name the wrong field, and cover those behaviours. Keep the existing checks, and change only the tests.

The test that tells a finished run from a failed one has grown into a catch-all. After its status checks it goes on to a three-million-byte output, a list of awkward arguments and eight concurrent runs, all in one body. When any of these breaks, the report names the same test, whose title speaks only of telling finished runs from failed ones and of output as text. I want the title of a failing test to say which promise of the runner is broken.

The combined conditions make this worse. For the tool that prints abc and exits with 1, the present check is one EXPECT_TRUE over finished, exitStatus and text(). If the runner returned status 2 with the right text, the report would say that the condition is false and add "standard output only", which points at the wrong field. With a separate EXPECT_EQ for exitStatus, the same fault prints 2 against 1. The check on the output with the \377 byte joins four conditions in the same way, so I separate those too. Every value they compare stays as it is.

The exit status itself is only checked for 1 and 0 here, and a runner that reduced every failure to 1 would satisfy that. I add a short loop over 0, 3 and 42, where each tool does nothing but exit, so the status has to come through as a number. I stay away from 126 and 127, because shells use them for commands that could not be run, and a runner may reasonably treat them as a failed start. The header does not settle that question, and a test should not settle it by accident.

The header says that a finished run has closed its output and exited of its own accord within its limit. Those are two events, and they can lie apart. A tool that prints done, closes standard output, sleeps for 0.2 seconds and exits with 4 should still count as finished, with status 4 and output "done\n". A runner that took the end of the output for the end of the tool could lose that status. The matching case for the hung tools is one that closes its output and then sleeps for 30 seconds without ignoring SIGTERM. The list already has that shape with the signal ignored, so the plain variant fits beside it and pins the SIGTERM path as well as the SIGKILL one.

For text(), the only input with bytes outside ASCII is "ok\xFF", which must give an empty string. A text() that rejected everything outside ASCII would pass that check, and so would one that only looked for the byte 0xFF. I therefore set output on a ToolRun directly and call text(), which needs no process. "caf\xC3\xA9" must come back whole, as must a three-byte and a four-byte character, while "caf\xC3", a lone continuation byte and a 0xFF between valid letters must each give "". I leave out overlong forms and surrogates, since I would first have to check how strict the conversion is about them.

The large-output check covers standard output only. The header promises that stderr is discarded, and the one tool here that writes to it writes a single word, which fits into any pipe. If the runner ever collected stderr through a pipe that nobody read, that word would not reveal it, but three million bytes would block the tool until its limit. The new case writes that much to stderr, then echoes done, and expects a finished run whose output is exactly "done\n".

runTool is documented to give empty text on any failure, yet its calls in these tests are all for tools that succeed. For a tool that echoes partial and then kills itself, runToolWithStatus reports finished as false and output as "partial\n", and the present check stops there. I add the same script through runTool and expect "", because a caller with nothing but the string cannot know that it is incomplete. An absent path and a tool stopped at a half-second limit complete that group. I do not assert what runTool gives for a nonzero exit, because the header's word "failure" can be read either way there.

I considered splitting the body without adding cases, or adding the cases to the existing body. The first would leave the gaps open, and the second would make the catch-all longer. Doing both together is cheap, because the argument and concurrency blocks need nothing from the status checks above them and can move into their own tests with their assertions untouched.

The existing test title still describes what remains under it, so I keep it, and anyone who filters on it still gets the status checks. The using declaration is local to that body, so the new tests qualify their calls with PortCore. The added running time is mostly the two tools that have to reach their half-second limits. No header or production code needs to change, since each new expectation rests on what the runner already documents.

@@ -41,24 +41,71 @@
     for (const std::string& path : {m_dir.file("absent"), m_dir.file("not-executable"), std::string("sh")})
         EXPECT_FALSE(runToolWithStatus(path, {"-c", "echo x"}, 5.0).finished) << path << ": never searched";
     const auto failed = runToolWithStatus(tool("printf abc; echo oops >&2; exit 1"), {}, 5.0);
-    EXPECT_TRUE(failed.finished && failed.exitStatus == 1 && failed.text() == "abc")
-        << "standard output only";
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.text(), "abc") << "standard output only";
+    for (const int status : {0, 3, 42}) {
+        SCOPED_TRACE(status);
+        const auto run = runToolWithStatus(tool("exit " + std::to_string(status)), {}, 5.0);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, status);
+    }
     const auto bytes = runToolWithStatus(tool("printf 'ok\\377'"), {}, 5.0);
-    EXPECT_TRUE(bytes.finished && bytes.exitStatus == 0 && bytes.output == "ok\xFF" && bytes.text().empty());
+    EXPECT_TRUE(bytes.finished);
+    EXPECT_EQ(bytes.exitStatus, 0);
+    EXPECT_EQ(bytes.output, "ok\xFF");
+    EXPECT_EQ(bytes.text(), "");
     const auto killed = runToolWithStatus(tool("echo partial; kill -KILL $$"), {}, 5.0);
     EXPECT_FALSE(killed.finished) << "killed by a signal";
     EXPECT_EQ(killed.output, "partial\n");
+    const auto closed = runToolWithStatus(tool("echo done; exec >&-; sleep 0.2; exit 4"), {}, 5.0);
+    EXPECT_TRUE(closed.finished) << "closed its output before it ended";
+    EXPECT_EQ(closed.exitStatus, 4);
+    EXPECT_EQ(closed.output, "done\n");
+}
+
+// The text is the whole output or nothing, whatever part of it is not UTF-8.
+TEST_F(ToolRunnerTest, TheTextIsTheWholeOutputOrNothing) {
+    PortCore::ToolRun run;
+    for (const char* valid : {"plain\n", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        run.output = valid;
+        EXPECT_EQ(run.text(), valid);
+    }
+    for (const char* invalid : {"caf\xC3", "\xA9 sign", "ok\xFFok"}) {
+        run.output = invalid;
+        EXPECT_EQ(run.text(), "") << invalid;
+    }
+}
+
+// Far more than a pipe holds: standard output arrives whole, standard error is dropped without blocking.
+TEST_F(ToolRunnerTest, LargeOutputOnEitherStreamDoesNotBlockTheTool) {
     EXPECT_EQ(PortCore::runTool(tool("head -c 3000000 /dev/zero | tr '\\0' x"), {}, 10.0).size(), 3000000u);
+    const auto noisy =
+        PortCore::runToolWithStatus(tool("head -c 3000000 /dev/zero >&2; echo done"), {}, 10.0);
+    EXPECT_TRUE(noisy.finished);
+    EXPECT_EQ(noisy.output, "done\n");
+}
+
+TEST_F(ToolRunnerTest, ArgumentsReachTheToolUnchanged) {
     const std::vector<std::string> args{"a b", "", "$(id)", "`id`", "x;y", "'q'\"", "*"};
     EXPECT_EQ(PortCore::runTool(tool("printf '<%s>' \"$@\""), args, 5.0),
               "<a b><><$(id)><`id`><x;y><'q'\"><*>");
-    // Concurrent runs keep their own output.
+}
+
+TEST_F(ToolRunnerTest, ConcurrentRunsKeepTheirOwnOutput) {
     const std::string echo = tool("printf '%s' \"$1\"; sleep 0.2");
     std::vector<std::future<std::string>> runs;
     for (int i = 0; i < 8; ++i)
         runs.push_back(std::async(std::launch::async,
                                   [&, i] { return PortCore::runTool(echo, {std::to_string(i)}, 5.0); }));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(runs[i].get(), std::to_string(i));
+}
+
+// A caller that gets only the text could not tell that it is incomplete, so it gets none.
+TEST_F(ToolRunnerTest, RunToolGivesNoPartialTextOfAnUnfinishedRun) {
+    EXPECT_EQ(PortCore::runTool(m_dir.file("absent"), {}, 5.0), "");
+    EXPECT_EQ(PortCore::runTool(tool("echo partial; kill -KILL $$"), {}, 5.0), "");
+    EXPECT_EQ(PortCore::runTool(tool("echo partial; sleep 30"), {}, 0.5), "");
 }
 
 // None of these finishes within its half-second limit: each is stopped, and a clean exit when stopped is
@@ -68,6 +115,7 @@
     for (const auto& [body, output] :
          {Case{"sleep 30", ""}, Case{"echo partial; sleep 30", "partial\n"},
           Case{"trap 'exit 0' TERM; sleep 30", ""}, Case{"trap '' TERM; echo started; sleep 30", ""},
+          Case{"echo done; exec >&-; sleep 30", "done\n"},
           Case{"trap '' TERM; echo done; exec >&-; sleep 30", "done\n"}}) {
         SCOPED_TRACE(body);
         const std::string path = tool(body);
